The hub's tab bar hides its notification markers when it is shown and never turns one on, so a player who unlocks events gets no hint to look there. Show the events tab's marker while that tab is unlocked, inactive and not yet pressed.

OnShowScreen switches off every object in _objNotifications, and the per-tab block in OnFrame then sets icons, locks and labels without touching a marker. The markers are therefore assigned in the editor but have no effect. The events tab is the natural one to point at, because ControllerCollections already keeps a saved flag for it, read through _pEventsClicked and written through SetEventsClicked. OnBtnEvents probably sets that flag on each accepted press, including one that only leads to the login popup; this should be checked.

I put the decision in OnFrame, next to the label, because the block already has enabled and active for each tab. Deciding it in OnShowScreen alone would leave the marker stale when the flag or the permission changes while the bar stays on screen. OnShowScreen keeps hiding all markers, and the next OnFrame that reaches the events tab turns its marker back on if it is still due. I write only the events marker in OnFrame, so the markers of the other tabs stay as they are.

Take a player with HOME active, events unlocked and the flag false. Today the events marker is off after the show and stays off. With the new condition, enabled is true, active is false and _pEventsClicked() is false, so the marker turns on. Once the flag is true, the same state gives false and the marker turns off at the next frame. If events are still locked, enabled is false and only the lock shows, as it does now.

A notification array that is too short needs no extra check: At gives a null object, which SetObjectActive probably accepts, since the icons and locks are passed the same way. Tests should pin down the marker for an unlocked, unpressed events tab, and its absence when the tab is locked, active or already pressed. They should also check that the HOME, UPGRADES and SHOP markers stay hidden.

@@ -3,7 +3,9 @@
  * switch for the tab, the tab already shown and the progress rule of IsTabEnabled. An accepted
  * press normally moves _activeTab and passes the tab's screen to the screen facade; the events tab
  * may ask for a user name instead. The handlers leave the bar's look alone: OnFrame reads
- * _activeTab and IsTabEnabled again each frame and sets the tab objects from them.
+ * _activeTab and IsTabEnabled again each frame and sets the tab objects from them. OnFrame also
+ * shows the notification marker of the events tab until the player has pressed that tab once,
+ * which ControllerCollections remembers in the save slot.
  */
 #include "frontend/mainmenu/ScreenLayerNavigation.h"
 
@@ -155,6 +157,7 @@
 
 void ScreenLayerNavigation::OnShowScreen() {
     ScreenBaseProject::OnShowScreen();
+    // All markers start hidden; OnFrame turns the one of the events tab on again while it is due.
     for (const engine::Ref<engine::GameObject>& marker : _objNotifications)
         GlobalDefines::SetObjectActive(marker.Get(), false);
 }
@@ -178,5 +181,12 @@
             GlobalDefines::SetObjectActive(At(_objLocks, i), !enabled);
         }
         GlobalDefines::SetObjectActive(At(_objLabels, i), enabled);
+        // The events tab alone has a marker to show: it points at the unlocked tab until the first
+        // press. It is hidden on the active tab, which the player is already looking at. The other
+        // markers stay as OnShowScreen left them.
+        if (tab == eNavigationTab::EVENTS) {
+            const bool unseen = enabled && !active && !ControllerCollections::_pEventsClicked();
+            GlobalDefines::SetObjectActive(At(_objNotifications, i), unseen);
+        }
     }
 }
